The islands example says that a lone population tends to settle on blocks of 0 bits, but it gives no way to see what the travel between islands changes. The islands always run with migration every 5 generations, so there is nothing to compare the result with.

Please add a `--compare` argument. It should evolve the islands twice from the same seeds, first without travel and then with the usual travel. For each run it should show the bests, and at the end the mean number of complete blocks per island for both. Runs without `--compare` must print what they print today.

The example has two modes today. With `--workers` as the first argument, rank 0 evolves one engine and the ranks score its population. With anything else, or with no argument, each rank evolves an island of 100 individuals and the 2 best travel every 5 generations. The file comment explains why islands are interesting here: trap-5 is deceptive, so a lone population tends to settle on blocks of 0 bits. The island mode never demonstrates that, because the interval is fixed at 5 and its output only ever shows the result with migration.

The missing piece is therefore a baseline, and it has to be a fair one. The baseline should differ from the normal run in the migration alone, so it needs the same population size, the same 100 generations and the same base seed 42. `TKvMPIIslands` already supports this: a migration interval of 0 turns migration off, and each island's engine draws from its own stream, seeded from the base seed and the rank. Two runs with fresh engines therefore start from the same populations and stay identical until the first migrants are merged.

I put the island run into a function, `EvolveIslands`, which takes the interval and builds its own engine and its own driver. I prefer this to calling `Evolve` twice on one driver, because a second call continues the earlier run instead of starting again from the seed. Reinitialising one shared engine would probably work too, but then the reader has to check which state survives from the first run. With a local engine that question does not arise, and the driver is destroyed before the engine it refers to, since it is declared after it. It also means that both drivers are gone before `MPI_Finalize`.

The shared `GA` at the top of the `try` block then has only one user, the worker branch, so it moves in there next to its `SetUp(GA, 400)`. The lambda given to `RunMPIWorkers` still captures it by reference, and it still outlives that call. Nothing about the worker run changes.

For the summary I need a number per island. Fitness is a poor one to compare, because trap-5 gives 4 for a block of zeros and 5 for a complete block, so a fully deceived individual already scores 80 of 100. The count of complete blocks tells the two apart directly. `Show` already decides for each block whether `Ones == 5`, so it can count those blocks and return the total. A separate counting function would repeat the same nested loop. The callers that only want the printed line, including the one in the worker lambda, ignore the returned value.

An example makes the values concrete. Take an island best with 12 complete blocks and 8 blocks of zeros: its fitness is 12 * 5 + 8 * 4 = 92. Both the present `Show` and the new one print 92.0 of 100 and a line with 12 `#` and 8 `.` characters, and the new one also returns 12. If four islands return 12, 13, 11 and 14, the total is 50, and `EvolveIslands` returns 12.5 on rank 0. The best of all is shown as well but is not added to the total, because it is one of the island bests and would count twice.

For the command line, take `islands --compare`. Under the present lines the comparison with `--workers` fails, `Workers` is false, and the islands run once with interval 5, so the argument has no effect. Under the new lines rank 0 prints `without travel:`, every rank calls `EvolveIslands(0)`, rank 0 prints `with travel:`, and every rank calls `EvolveIslands(5)`. Rank 0 then prints both means out of 20. The call with 5 is the same one that the default mode makes, so the second half of the comparison cannot drift away from the plain run.

The main hazard is collectivity. The driver's constructor, `Evolve` and destructor must be called by every rank in the same order, so only the `printf` calls may depend on `Rank == 0`. `EvolveIslands` returns early on the other ranks, but only after `Evolve` has finished, and its destructors still run there. I also keep the run without migration first. It sends no migrants, so nothing from it can still be in transit when the second driver makes its own communicator.

The default output has to stay as it is. The two headings and the summary line are printed only when `Compare` is true, and the labels, the order of the islands and the line for the best of all keep their text. With a single rank the ring has only one island, so `--compare` says little there. It should still complete, because the default mode already makes the same call on one rank, but I would check that case once.

A test should pin down two things without fixing an exact score. The block printed after `with travel:` should equal the output of a plain run on the same number of ranks, apart from the final summary line. Each mean should also equal the number of `#` characters in its island lines divided by the number of ranks. I would not assert that travel wins for every number of ranks, since that depends on the seeded runs, and the example only has to show the two results side by side.

@@ -5,10 +5,13 @@
 //                                                          best travel around the ring
 //   mpirun -np 4 build/release/examples/islands --workers  rank 0 evolves one engine, every rank
 //                                                          scores its population
+//   mpirun -np 4 build/release/examples/islands --compare  the islands twice from the same seeds:
+//                                                          first without travel, then with it
 //
 // One program runs on every rank and sets up the same engine; the MPI layer (kv/mpi/KvMPI.h,
 // target kvga::mpi) does the rest. Trap-5 is deceptive: inside a block, fewer 1 bits score more,
-// except that all five score most, so a lone population tends to settle on blocks of 0 bits.
+// except that all five score most, so a lone population tends to settle on blocks of 0 bits;
+// --compare shows what the travel between islands changes about that.
 // The seeded runs print the same on every start, whatever the timing of the ranks.
 #include <mpi.h>
 
@@ -35,17 +38,45 @@
     });
 }
 
-// Complete blocks of the best individual, as one character per block.
-void Show(const char* Who, const kv::TKvGAIndividual& Best) {
+// Complete blocks of the best individual, as one character per block. Returns their count.
+int Show(const char* Who, const kv::TKvGAIndividual& Best) {
+    int Complete = 0;
     char Line[Blocks + 1] = {};
     for (int B = 0; B < Blocks; ++B) {
         int Ones = 0;
         for (int K = 0; K < 5; ++K)
             Ones += Best.GetBits()->GetBit(5 * B + K);
         Line[B] = Ones == 5 ? '#' : '.';
+        Complete += Ones == 5;
     }
     std::printf("%-28s fitness %5.1f of %d   blocks %s\n", Who, Best.GetFitness(), 5 * Blocks,
                 Line);
+    return Complete;
+}
+
+// Evolves an island of 100 individuals per rank; the 2 best travel every Interval generations
+// (0: never). Collective: every rank calls it. Rank 0 shows the best of each island and of all,
+// and returns the mean count of complete blocks per island; the other ranks return 0.
+double EvolveIslands(int32_t Interval) {
+    kv::TKvGeneticAlgorithm GA;
+    SetUp(GA, 100);
+    kv::TKvMPIIslands Islands(GA);
+    Islands.SetBaseSeed(42);
+    Islands.SetMigrationInterval(Interval);
+    Islands.SetMigrationSize(2);
+    Islands.Evolve(100);
+    if (Islands.GetRank() != 0)
+        return 0;
+    const int Count = Islands.GetIslands();
+    int Complete = 0;
+    char Who[64];
+    for (int R = 0; R < Count; ++R) {
+        std::snprintf(Who, sizeof Who, "island %d of %d", R, Count);
+        Complete += Show(Who, *Islands.GetIslandBest(R));
+    }
+    std::snprintf(Who, sizeof Who, "best of all (island %d)", Islands.GetBestIsland());
+    Show(Who, *Islands.GetBest());
+    return static_cast<double>(Complete) / Count;
 }
 
 } // namespace
@@ -56,11 +87,12 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &Rank);
     MPI_Comm_size(MPI_COMM_WORLD, &Ranks);
     const bool Workers = argc > 1 && std::strcmp(argv[1], "--workers") == 0;
+    const bool Compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
     int Status = 0;
     try {
-        kv::TKvGeneticAlgorithm GA;
         if (Workers) {
             // One engine of 400 individuals on rank 0; every rank scores batches of them.
+            kv::TKvGeneticAlgorithm GA;
             SetUp(GA, 400);
             kv::RunMPIWorkers(GA, [&] {
                 GA.SetRandomSeed(42);
@@ -70,23 +102,20 @@
                 Show(Who, *GA.GetFittestIndividual());
             });
         } else {
-            // An island of 100 individuals per rank; the 2 best travel every 5 generations.
-            SetUp(GA, 100);
-            kv::TKvMPIIslands Islands(GA);
-            Islands.SetBaseSeed(42);
-            Islands.SetMigrationInterval(5);
-            Islands.SetMigrationSize(2);
-            Islands.Evolve(100);
-            // The best of each island and of all, gathered to rank 0.
-            if (Rank == 0) {
-                char Who[64];
-                for (int R = 0; R < Ranks; ++R) {
-                    std::snprintf(Who, sizeof Who, "island %d of %d", R, Ranks);
-                    Show(Who, *Islands.GetIslandBest(R));
-                }
-                std::snprintf(Who, sizeof Who, "best of all (island %d)", Islands.GetBestIsland());
-                Show(Who, *Islands.GetBest());
+            // To compare, the same islands evolve without travel first; the seeds are the same,
+            // so the travel alone makes the difference.
+            double Alone = 0;
+            if (Compare) {
+                if (Rank == 0)
+                    std::printf("without travel:\n");
+                Alone = EvolveIslands(0);
+                if (Rank == 0)
+                    std::printf("with travel:\n");
             }
+            const double Ring = EvolveIslands(5);
+            if (Compare && Rank == 0)
+                std::printf("complete blocks per island: %.1f without travel, %.1f with, of %d\n",
+                            Alone, Ring, Blocks);
         }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "rank %d: %s\n", Rank, E.what());
